The scan progress bar takes whatever percentage a progress post carries. Files that appear during a scan can push the figure past 100, and a division by zero gives no number at all, yet the bar is only meant for 0 to 100. Out-of-range percentages should show as the nearest end of the bar, and non-finite ones should leave it where it stands, so the user never sees misleading progress.

`showLatestProgress` unpacks `latest_` and hands `percentage` straight to `screenstyle::setPercentage`. That function is documented for values from 0 to 100, but the value here is a plain `double` from a notification, and nothing on the line that draws it checks that it lies in that range or is a number. The scan's interface describes a first pass that counts the regular files, so the percentage is probably the files walked divided by the files counted. A file created between the two passes is then in the first figure but not in the second.

Take 1000 files counted and 1012 walked. The percentage is 101.2, and the present code passes 101.2 on. `setPercentage` probably ends in `QProgressBar::setValue`, which ignores a value outside the bar's range, so the bar would stop at its last accepted value, short of full. With the check in place, 101.2 becomes 100.0 and the bar is full. A value of -3 becomes 0.0 in the same way, while 42.5 is passed on as 42.5, so ordinary progress looks as it does today.

Non-finite values need a different answer. If nothing was counted, 0.0 / 0.0 is NaN, and today that NaN reaches `setPercentage`, where turning it into the bar's integer value has no defined result. Clamping alone does not help, because every ordering comparison with NaN is false and `std::clamp` returns it unchanged. I therefore test with `std::isfinite` first and return without touching the bar. An infinity takes the same path: clamping it would show a full bar, although a division by zero says nothing about how far the scan is. `QProgressBar` keeps its value by itself, so I need no extra member to remember the last good percentage.

I considered rejecting the whole post when its percentage is unusable, but the path and the counts in it are still good, and dropping them would freeze texts that have nothing wrong with them. I also considered correcting the value as it is stored, but `latest_` is meant to hold what the latest post said, and the limit belongs to the bar. So the check sits in a small file-local helper, `showPercentage`, which `showLatestProgress` calls where it draws the bar. The call comes before the branch for an `objectsScanned` of -1, so the definitions step goes through the same check. The helper needs `<algorithm>` and `<cmath>`, and no declaration elsewhere changes.

A test should post 50 and then 101.2, let the throttled repaint run, and expect the bar at its maximum; a negative percentage should put it at its minimum. Another should show 50, post NaN and then an infinity with a new path each time, and expect the bar to stay put while `lblPath` shows the new path. Repaints are throttled, so if a good percentage is still waiting when a NaN replaces it, the bar keeps the older drawn value until the next usable post. With one post per file that is acceptable, but the test has to let 50 be drawn first.

@@ -16,8 +16,30 @@
 #include "Screens/Common/ScreenContainer.h"
 #include "Screens/Common/ScreenStyle.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// The percentages the progress bar can show.
+constexpr double minimumPercentage = 0;
+constexpr double maximumPercentage = 100;
+
+// Shows a progress post's percentage on the bar. Files that appear while a scan runs can carry the
+// percentage past the bar's end, so one out of range shows as the nearest end. One that is not
+// finite (a division by a count of 0) does not tell how far the scan is and leaves the bar where
+// it stands.
+void showPercentage(QProgressBar& bar, double percentage)
+{
+    // Tested before the clamp, which would let NaN through and turn an infinity into a full bar.
+    if (!std::isfinite(percentage))
+        return;
+    screenstyle::setPercentage(bar, std::clamp(percentage, minimumPercentage, maximumPercentage));
+}
+
+} // namespace
 
 ScanProcessViewController::ScanProcessViewController(QWidget* parent) : QWidget(parent)
 {
@@ -86,7 +108,8 @@
 {
     const auto& [totalFound, path, objectsScanned, percentage] = latest_;
     lblPath->setText(path);
-    screenstyle::setPercentage(*progressIndicator, percentage);
+    // An unusable percentage holds back only the bar; the post's texts are shown all the same.
+    showPercentage(*progressIndicator, percentage);
     if (objectsScanned == -1) { // the definitions step: no titles yet
         lblScanningForDeceptiveApps->setText({});
         lblTotalItemsFound->setText({});
